Toggling the hide-when-minimised option is written out twice in OnToggleHideMinimized, once for switching it off and once for switching it on. The menu check and the stored setting could drift apart. Have one path for both directions, with the same check marks and the same stored values.

OnToggleHideMinimized reads Main/Ausblenden and then takes one of two branches. Each branch tests the menu pointer, calls CheckMenuItem for ID_AUSBLENDEN_MINIMIERT and writes the profile entry. The branches differ only in the state: MF_UNCHECKED together with a stored 0, or MF_CHECKED together with a stored int(MF_CHECKED). Because MF_UNCHECKED is itself 0, the stored number is already the check flag in both directions, but the code does not say so. Someone who changes one branch can easily forget the other, and then the tick and the setting disagree.

I choose the new state once, as a UINT named check, and use it for both the menu item and the profile. Storing a plain 1 for "on" would look tidier, but it would change the value written to the profile, so I keep the 8 and the comment that tells readers to test for nonzero. Calling UpdateMenu after the write would also set the tick, but it probably does other menu work that a simple toggle does not need.

With a stored 8, the present code unchecks the item and writes 0; in the new code check is MF_UNCHECKED, so the item is unchecked and 0 is written. With a stored 0, or no entry at all, the present code checks the item and writes 8, and the new code does the same with MF_CHECKED. A stored 1 counts as on in both versions and becomes 0. When GetMenu returns null, the menu call is skipped and the setting is still written, as it is today.

The value passed to writeProfile is now an explicit int, so the toggle no longer depends on a literal 0 choosing the int overload. The comment above that overload says that it does, so that sentence has to go, while the explanation of the overload rule remains true. A test should toggle twice from an empty profile and expect 8 and then 0, with the item checked and then unchecked.

@@ -125,7 +125,7 @@
 }
 
 // A literal 0 as value selects this overload, since int is an exact match and a null pointer needs
-// a conversion. OnToggleHideMinimized relies on that.
+// a conversion.
 void writeProfile(LPCTSTR section, LPCTSTR entry, int value)
 {
     if (app())
@@ -708,21 +708,12 @@
 
 void CMainFrame::OnToggleHideMinimized()
 {
-    CMenu* menu = GetMenu();
-    if (profileInt("Main", "Ausblenden", 0) != 0)
-    {
-        if (menu)
-            menu->CheckMenuItem(ID_AUSBLENDEN_MINIMIERT, MF_BYCOMMAND | MF_UNCHECKED);
-        writeProfile("Main", "Ausblenden", 0);
-    }
-    else
-    {
-        if (menu)
-            menu->CheckMenuItem(ID_AUSBLENDEN_MINIMIERT, MF_BYCOMMAND | MF_CHECKED);
-        // Stores MF_CHECKED, which is 8, not 1. Readers must therefore test for nonzero, as
-        // UpdateMenu and OnActivate do.
-        writeProfile("Main", "Ausblenden", int(MF_CHECKED));
-    }
+    // The new check state is also the value stored: 0, or MF_CHECKED, which is 8, not 1. Readers
+    // must therefore test for nonzero, as UpdateMenu and OnActivate do.
+    UINT check = profileInt("Main", "Ausblenden", 0) != 0 ? MF_UNCHECKED : MF_CHECKED;
+    if (CMenu* menu = GetMenu())
+        menu->CheckMenuItem(ID_AUSBLENDEN_MINIMIERT, MF_BYCOMMAND | check);
+    writeProfile("Main", "Ausblenden", int(check));
 }
 
 void CMainFrame::OnBeenden()
